When EveryKeyInUseHasAText fails, it prints only the bare keys that lack a text. It does not say which source line, game, category, help entry or script asks for them, so whoever broke it has to search the tree and the catalogue by hand. An empty key in the catalogue is worse, because it prints as nothing at all. The failure should name, for every key without a text, the places that ask for it: file and line for sources, record and field for data. Which keys are checked, and what counts as missing, must stay the same.

The test collects the keys in use as one `QSet<QString>`, the union of `keysInSources()` and `keysInData()`. Both functions push bare strings into a set called `keys`, so by the time the test finds a key without a text, the information about where that key came from is gone. The failure message can then only join the key names with commas.

That origin is exactly what the person reading the failure needs. A key can be asked for by a screen, by a component, by a game's `nameKey`, by a category title or by a script label. The repair differs in each case: correct a misspelt call, correct the catalogue, or add a text to the dictionaries. The key alone does not say which of these applies.

Take a screen with `L.t("helpTitel")` on line 12 of a file `app/Help.qml`, where the key is misspelt and has no text. The present lines give `keys without text: helpTitel`. With the origin kept, the message has a heading line `keys without text:` followed by `"helpTitel" asked for by app/Help.qml:12`. The reader can open the right line without searching first.

The second example is an empty key. The loop over the games inserts `g.nameKey`, `g.descKey` and `g.skillKey` without an emptiness check, which is right, because each game needs all three. If a game with the id `schulte` has an empty `skillKey`, the set contains an empty string. `Dictionaries::text` falls back to the key itself, so that string compares equal to its own text and, as long as no dictionary has an empty key, it lands in `missing`. The test does fail, but the message is `keys without text: ` with nothing after it. Two such games even collapse into one set element. With places it reads `"" asked for by game schulte skillKey`, and a second game adds its own place to the same line. The quotes around the key are there so that an empty one stays visible.

So the collection has to be a map from each key to the list of its places. I choose `QMap<QString, QStringList>` rather than `QHash`, because a `QMap` iterates in key order. The present code sorts `missing` after filling it from an unordered set, and with an ordered map that separate sort becomes unnecessary. I give the type the alias `KeyUses`, since two functions and the test share it.

The two collecting functions could each return a map, but then the test would need a merge that appends lists for keys present in both, because `QMap` has no `+` like the one the sets use now. It is simpler to let both functions append to one map passed by reference. They become `addSourceUses` and `addDataUses`, and the test calls one after the other. Both are local to an anonymous namespace, so no other file can depend on the old names.

Another way would be to keep the sets and search again for the origin once a key is found missing. That would run the source patterns a second time and need a second walk over the catalogue, and the two walks could drift apart. Recording the place at the moment the key is collected keeps the key and its origin together in one statement.

For sources, the place is the file path relative to `KELVARA_SOURCE_DIR` plus the line number. `QDir::relativeFilePath` gives the short path, so the message does not carry the build machine's directory. The line number is the count of newline characters before `capturedStart(1)`, plus one. I use the start of the captured key rather than the start of the whole match, because the `call` pattern allows whitespace, and therefore a line break, between the opening bracket and the key. Counting from the start of the text for each match costs more than a running counter, but the sources are probably small enough for that not to matter, and the code stays short.

For data, the place is the kind of record, its identifier and, where a record has several keys, the field. A game gives `game <id> nameKey` and the corresponding forms for `descKey`, `skillKey`, `introKey` and `benefits`. A category gives its id and a script gives its id. Help entries live in a `QHash` keyed by a string that is probably the game's route, and the present loop sees only the values. I therefore switch that loop to iterators, so that the map's key can go into the message. The present code also walks `cat.games()` twice, once for the three required keys and once for the intro and benefit keys. Both parts need the same prefix, so I join them into one loop.

The order of places needs some care. Since `QHash` iteration order can differ between runs, two help entries with the same `introKey` could appear in a different order each time. I sort the places of a missing key just before printing, which makes the message stable. The sort is textual, so line 12 of a file comes before line 9. That is acceptable for a failure message and not worth a comparator.

The checks themselves must not move. The guards that skip an empty `introKey` stay, for help entries as well as for games. The number of keys in the map equals the number of elements in the old union, because each distinct key is one entry in either container, so `ASSERT_GT(used.size(), 100)` means what it meant before. The missing condition is the same one turned around: a key is skipped if `kNoText` contains it, if `hasKey` is true, or if its Spanish lookup returns something other than the key. The loop over `kNoText` that follows is not touched.

A help entry also has a `nameKey` and a `skillKey`, which the data walk does not collect. Whether those always have a text would still have to be checked, and adding them would change what the test demands rather than how it reports. I leave the set of keys as it is.

What this test pins down remains that the list of missing keys is empty, and in a passing run nothing visible changes. The new text can be confirmed by misspelling one key in a screen and emptying one in the catalogue locally, then reading the two lines that result. `QSet` is still needed for `kNoText`, so its include stays, while `QDir` and `QMap` are now used by name and get includes of their own. The comment at the top also gains a sentence saying that the report names the places.

@@ -1,12 +1,15 @@
 // The dictionaries against what the program asks of them: every key the
 // screens and the catalogue use has a text, and every further language
 // covers the base dictionary but for the keys that deliberately fall back
-// to English.
+// to English. A key in use without a text is reported with the places that
+// ask for it.
 #include "core/i18n.h"
 #include "data/catalogue.h"
 #include "data/scripts.h"
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -19,10 +22,14 @@
 // "OK" unless a dictionary has `close`.
 const QSet<QString> kNoText = {QStringLiteral("close")};
 
+// The keys in use, each with the places that ask for it: file and line for
+// the sources, record and field for the data.
+using KeyUses = QMap<QString, QStringList>;
+
 // Keys the screens ask for: L.t("...") in QML and t("...") calls in C++.
-QSet<QString> keysInSources()
+void addSourceUses(KeyUses &uses)
 {
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(KELVARA_SOURCE_DIR));
     static const QRegularExpression call(QStringLiteral(R"re(\b(?:L\.tf?|I18n\.t|tr)\(\s*"([A-Za-z0-9_]+)"\s*[,)])re"));
     static const QRegularExpression keyField(
         QStringLiteral(R"re(\b(?:key|textKey|labelKey|titleKey):\s*"([A-Za-z0-9_]+)")re"));
@@ -36,34 +43,39 @@
             const QString text = QString::fromUtf8(f.readAll());
             for (const auto &re : {call, keyField}) {
                 auto m = re.globalMatch(text);
-                while (m.hasNext())
-                    keys << m.next().captured(1);
+                while (m.hasNext()) {
+                    const auto use = m.next();
+                    const QString file = root.relativeFilePath(f.fileName());
+                    // The line of the key itself, counted from 1.
+                    const auto line = text.left(use.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    uses[use.captured(1)] << QStringLiteral("%1:%2").arg(file).arg(line);
+                }
             }
         }
     }
-    return keys;
 }
 
-QSet<QString> keysInData()
+// Keys the catalogue and the scripts name.
+void addDataUses(KeyUses &uses)
 {
-    QSet<QString> keys;
     const auto &cat = data::Catalogue::builtIn();
-    for (const auto &g : cat.games())
-        keys << g.nameKey << g.descKey << g.skillKey;
+    for (const auto &g : cat.games()) {
+        uses[g.nameKey] << QStringLiteral("game %1 nameKey").arg(g.id);
+        uses[g.descKey] << QStringLiteral("game %1 descKey").arg(g.id);
+        uses[g.skillKey] << QStringLiteral("game %1 skillKey").arg(g.id);
+        if (!g.introKey.isEmpty())
+            uses[g.introKey] << QStringLiteral("game %1 introKey").arg(g.id);
+        for (const auto &b : g.benefits)
+            uses[b.textKey] << QStringLiteral("game %1 benefits").arg(g.id);
+    }
     for (const auto &c : cat.categories())
-        keys << c.titleKey;
-    for (const auto &h : cat.helpMap())
-        if (!h.introKey.isEmpty())
-            keys << h.introKey;
-    for (const auto &g : cat.games()) {
-        if (!g.introKey.isEmpty())
-            keys << g.introKey;
-        for (const auto &b : g.benefits)
-            keys << b.textKey;
-    }
+        uses[c.titleKey] << QStringLiteral("category %1").arg(c.id);
+    const auto &help = cat.helpMap();
+    for (auto h = help.cbegin(); h != help.cend(); ++h)
+        if (!h->introKey.isEmpty())
+            uses[h->introKey] << QStringLiteral("help %1").arg(h.key());
     for (const auto &s : data::scripts())
-        keys << s.labelKey;
-    return keys;
+        uses[s.labelKey] << QStringLiteral("script %1").arg(s.id);
 }
 
 } // namespace
@@ -71,14 +83,21 @@
 TEST(Dictionaries, EveryKeyInUseHasAText)
 {
     const Dictionaries &d = Dictionaries::builtIn();
-    const QSet<QString> used = keysInSources() + keysInData();
+    KeyUses used;
+    addSourceUses(used);
+    addDataUses(used);
     ASSERT_GT(used.size(), 100); // the scan found the screens and the catalogue
-    QStringList missing;
-    for (const QString &k : used)
-        if (!kNoText.contains(k) && !d.hasKey(k) && d.text(QStringLiteral("es"), k) == k)
-            missing << k;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "keys without text: " << missing.join(", ").toStdString();
+    QStringList missing; // in key order, as the map is
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString &k = it.key();
+        if (kNoText.contains(k) || d.hasKey(k) || d.text(QStringLiteral("es"), k) != k)
+            continue;
+        QStringList places = it.value();
+        places.sort(); // the help table has no order of its own
+        // Quoted, so that an empty key shows too.
+        missing << QStringLiteral("\"%1\" asked for by %2").arg(k, places.join(", "));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "keys without text:\n" << missing.join("\n").toStdString();
     for (const QString &k : kNoText)
         EXPECT_EQ(d.text(QStringLiteral("de"), k), k);
 }
